The core service tests that expect an empty device tree also pass when "device_tree" is missing from the root or holds something other than an array. A mistyped expected array also counts as empty. Both mistakes should fail the test, so that a broken merge shows.

Qt's lenient accessors hide errors on both sides of the comparison. On the actual side, the configuration check and the lifecycle check both call toArray() on root.value("device_tree"), and toArray() returns an empty array for an object, for null and for a missing key. On the expected side, arrayOf returns QJsonDocument::fromJson(json).array(), which is also empty when the text does not parse or is not an array. The comment above arrayOf even says that "[]" and a failed parse compare the same.

This matters because an empty array is a result that readRootConfiguration promises: without a tree file, a configuration whose tree is absent or is no array must still leave an empty array in the root. Suppose the root came back with device_tree as {"id":"n1"} and the expected text is "[]". The present comparison is [] against [], so it passes. With an isArray() check on the value, the same root fails. Likewise, an expected text mistyped as "[{" gives [] today and matches an empty tree, whereas it should fail as a bad expectation.

I put the check on the actual value into one small helper next to arrayOf, because the configuration test and the lifecycle test need the same strictness. Comparing QJsonValue objects directly would also be strict, but a dedicated check can print the whole root, which shows at once whether the key is missing or has the wrong type. Both helpers return a value, so they have to use EXPECT_TRUE, as the ASSERT macros need a void function. The test then carries on to the array comparison, which does no harm because the failure is already recorded.

A real empty array still passes, since isArray() is true for it, and a filled tree is compared as before. The expectations themselves stay the same, and the service already promises an array here, so the tests should keep passing against the program as it stands.

@@ -44,11 +44,22 @@
     QString text;
 };
 
-// QJsonDocument::array() gives an empty array when the text is not a JSON array, so arrayOf("[]")
-// and a failed parse compare the same.
+// The array a test expects. QJsonDocument::array() gives an empty array when the text is not a JSON
+// array, so such a text fails the test instead of passing for "[]".
 QJsonArray arrayOf(const char* json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isArray()) << "no JSON array: " << json;
+    return document.array();
+}
+
+// The root's "device_tree". toArray() alone gives an empty array for a missing key or a value of
+// another kind, so either one fails the test instead of passing for an empty tree.
+QJsonArray deviceTreeOf(const QJsonObject& root)
+{
+    const QJsonValue tree = root.value("device_tree");
+    EXPECT_TRUE(tree.isArray()) << QJsonDocument(root).toJson().toStdString();
+    return tree.toArray();
 }
 
 // Named says which file's path replaces %1 in a case's expected log line.
@@ -122,7 +133,7 @@
             EXPECT_EQ(log.text.count(c.named == Config ? configPath : treePath), 1) << log.text.toStdString();
             continue;
         }
-        EXPECT_EQ(out.root.value("device_tree").toArray(), arrayOf(c.deviceTree));
+        EXPECT_EQ(deviceTreeOf(out.root), arrayOf(c.deviceTree));
         EXPECT_EQ(out.deviceTreeFileMissing, c.treeMissing);
     }
 }
@@ -442,7 +453,7 @@
     EXPECT_EQ(initializeCalls, 1);
     EXPECT_EQ(lastRoot.value("plugins").toObject().value("protocols").toArray().at(0).toObject().value("path").toString(),
               QDir::cleanPath(configDir() + "/lib.so"));
-    EXPECT_EQ(lastRoot.value("device_tree").toArray(), QJsonArray());
+    EXPECT_EQ(deviceTreeOf(lastRoot), QJsonArray());
     EXPECT_TRUE(lastRoot.contains("pipeline"));
     // The paths the rest of the daemon reads, and the missing tree file marks the tree for saving.
     quarnel::device_bus::DeviceBus& bus = quarnel::device_bus::DeviceBus::instance();
